Clipping a picture to a box gives the wrong pieces in two cases. A line that ends where it starts, such as a closed outline or a full circle, falls into two pieces at its first point when that point is inside the box and the box cuts the line elsewhere. A side that only touches the box leaves a line of zero length. Both can show on paper and screen, as a broken corner, a restarted dash or a stray dot. We want one continuous piece through the starting point, and nothing drawn for a mere touch.

The loop in `addClipped` walks the sides from index 1 and collects points in `run`. A failed `cut`, or a side that does not start at the last point of `run`, flushes the run as its own polyline. A closed line has its first point repeated at the end, so its last side is clipped too. However, nothing connects the run that begins at the first point with the run that comes back to it at the end.

Take the closed square (5, 5), (15, 5), (15, 15), (5, 15) and a box from 0 to 10 on both axes. The first side becomes (5, 5) to (10, 5), the next two sides miss the box, and the last one becomes (5, 10) to (5, 5). The present lines therefore give two polylines that both stop at (5, 5), although the visible outline is one corner. With the new lines the result is the single polyline (5, 10), (5, 5), (10, 5), so the corner gets a proper join and a dash pattern runs through it.

The second fault is the touch. The segment from (-5, 5) to (5, -5) meets the same box only at (0, 0). `cut` accepts it with both t0 and t1 at 0.5, so `a` and `b` are the same point. `run` then holds two entries, passes the `run.size() > 1` check and is written as a line from (0, 0) to (0, 0). Depending on the pen cap, that can be a dot on the edge of the drawing. I skip a side whose clipped ends are equal, so this segment yields nothing.

I do not want `cut` itself to return false for a touch. The plan drawing calls it as well, and it promises false only when nothing of the segment lies in the box, whereas a single point does lie in it. The decision that one point is not worth drawing belongs to the code that builds the polylines.

The equality test needs one correction in `cut`, though. When a segment ends exactly on the near edge, t0 is 1 and `a` is computed as `start + t0 * d`, which rounding can leave slightly off `b`. With a box whose low x is 0.3 and a segment from (-5.1, 5) to (0.3, 5), the sum does not return exactly 0.3, so a tiny segment would survive the test. Taking `b` itself when t0 reaches 1 makes the ends identical. The leaving side needs no such care, because with t1 at 0 the expression `start + t1 * d` gives `start` back.

For the join I collect the pieces in a vector first and write them at the end. If the line ends at its first point, the first piece starts there and the last piece ends there, I append the first piece to the last one without repeating the shared point. The joined piece takes the place of the first one, so the other pieces keep their order. Rotating the points so that the walk starts outside the box would also work, but it has to find a suitable vertex. It would also change the order of the pieces for no benefit.

I test the points and not the `closed` flag, because a full circle reaches `addClipped` as an open polyline. A circle of radius 10 around (0, 0), clipped to x from 0 to 20 and y from -20 to 20, has its starting point (10, 0) inside and comes out as two pieces today. The same rule joins an open polyline that explicitly returns to its first point, which is right, since it is drawn as the same ring.

The circle needs help in `flattened`, because the system's pi is 3.1415926 and the direction at 360 degrees is not exactly the direction at 0. For radius 10 the last point has a y of about -1e-6 instead of 0, so an exact comparison would fail. I set the last point to the first one when the sweep is 360 degrees. The comparison allows 1e-9 degrees, because a turned arc has its angles shifted and their difference can lose the last bits. The number of points stays n + 1, and the last one moves by about a ten-millionth of the radius.

There are small side effects. A repeated vertex inside a line that gets cut is dropped, since a side between two equal points draws nothing. Each piece now starts with a side of nonzero length, so the check for runs of one point is no longer needed. I keep the break after a failed `cut`, in the `running` flag, so two visits to the box separated by a missed side are still separate pieces.

Tests should pin the square above as one open polyline with exactly those three points, and the clipped circle as one piece. They should also check that the touching segment gives an empty picture, including the variant that ends at x = 0.3. A closed line whose first point lies outside the box should keep its pieces and their order. Where a line lies wholly inside the box, I expect it to pass through before this code, which such a test can confirm as well.

@@ -208,6 +208,9 @@
     // n + 1 points, both ends included.
     for (int i = 0; i <= n; ++i)
         points.push_back(arc.centre + arc.radius * directionOf(arc.from + (arc.to - arc.from) * i / n));
+    // A full circle ends exactly where it starts; kPi is too short for the sine of 360 degrees to
+    // give that. The margin covers angles that a turn has shifted.
+    if (std::abs(arc.to - arc.from - 360) < 1e-9) points.back() = points.front();
     return points;
 }
 
@@ -231,9 +234,10 @@
     if (!edge(-d.x, a.x - box.low.x) || !edge(d.x, box.high.x - a.x) || !edge(-d.y, a.y - box.low.y) ||
         !edge(d.y, box.high.y - a.y))
         return false;
-    // Both ends come from the old a, so moving a first leaves b correct.
+    // Both ends come from the old a, so moving a first leaves b correct. A segment that enters only
+    // at its end becomes that very point, which start + d may miss by rounding.
     const Point start = a;
-    if (t0 > 0) a = start + t0 * d;
+    if (t0 > 0) a = t0 < 1 ? start + t0 * d : b;
     if (t1 < 1) b = start + t1 * d;
     return true;
 }
@@ -249,26 +253,32 @@
     // A closed line is opened by repeating its first point, so its last side is clipped too; every
     // piece comes out open.
     if (closed && !points.empty()) points.push_back(points.front());
-    std::vector<Point> run;
-    const auto flush = [&] {
-        if (run.size() > 1) to.polyline(layer, std::move(run));
-        run.clear();
-    };
+    std::vector<std::vector<Point>> pieces;
+    bool running = false;
     for (std::size_t i = 1; i < points.size(); ++i) {
         Point a = points[i - 1], b = points[i];
         if (!cut(a, b, box)) {
-            flush();
+            running = false;
             continue;
         }
-        // A clipped side extends the run only where it starts at the run's last point; runs of one
-        // point are dropped.
-        if (run.empty() || !(run.back() == a)) {
-            flush();
-            run.push_back(a);
-        }
-        run.push_back(b);
-    }
-    flush();
+        // A side that only touches the box leaves a single point, which draws nothing.
+        if (a == b) continue;
+        // A clipped side extends the last piece only where it starts at that piece's last point.
+        if (!running || !(pieces.back().back() == a)) pieces.push_back({a});
+        pieces.back().push_back(b);
+        running = true;
+    }
+    // A line that ends at its first point runs on through it: the last piece is continued by the
+    // first one and takes its place, so the others keep their order.
+    const Point seam = points.front();
+    if (pieces.size() > 1 && points.back() == seam && pieces.front().front() == seam && pieces.back().back() == seam) {
+        auto& first = pieces.front();
+        auto& last = pieces.back();
+        last.insert(last.end(), first.begin() + 1, first.end());
+        first = std::move(last);
+        pieces.pop_back();
+    }
+    for (auto& piece : pieces) to.polyline(layer, std::move(piece));
 }
 
 Box boxOf(const std::vector<Point>& points)
@@ -290,7 +300,7 @@
             addClipped(result, layer, line->points, line->closed, box);
         } else if (const auto* arc = std::get_if<Arc>(&shape)) {
             // An arc is tested by its whole circle's box, then flattened and clipped as an open
-            // polyline.
+            // polyline. A full circle's last point equals its first, so its pieces join there.
             const Box around = Box{arc->centre, arc->centre}.grown(arc->radius);
             if (around.meets(box)) addClipped(result, layer, flattened(*arc, tolerance), false, box);
         } else if (const auto* fill = std::get_if<Fill>(&shape)) {
